make-default-style can only be run against a program root, and a successful run always writes the style files there. Someone changing the style description therefore cannot find out whether it still builds without replacing a real Default.cfg or preparing a scratch folder. Please add a `--check` option that takes no ROOT, works together with `--style` and `--icons`, builds the style, reports the rule and symbol counts, and writes no style files. A build failure should still give exit code 1. Giving both `--check` and a ROOT should be refused as bad usage. Runs with a ROOT must behave as they do today.

The program has one mode at present: it takes ROOT, builds the style with BuildDefaultStyle, and hands the result to WriteDefaultStyle. The build is already complete before the write begins, so a faulty description stops the run early. A sound description has no such stop, because the write follows unconditionally. Someone who only wants to know whether the description builds has to accept new files below ROOT.

That matters because the write is not harmless. It replaces Default.cfg, and the viewer also copies each configuration it saves or loads into that folder. Trying out a description on a working program root can therefore cost the user the style in force there. The alternative today is an empty scratch folder, which is an awkward thing to need for a yes or no answer.

The two halves of the work are already separate calls, so the option only has to skip the second one. I considered keeping ROOT mandatory and treating `--check` as a dry run against it, but the build takes only the description and the icon folders, so ROOT would be demanded and then ignored. I also considered accepting ROOT silently beside `--check`. That would hide a misunderstanding: a person who names a folder probably expects something to happen in it. Requiring exactly one of the two is the clearest rule, and the condition `check != root.empty()` expresses it for both modes.

The argument loop needs some care, because an empty root currently has two meanings: no folder was given, or the arguments were bad. The last branch clears root and jumps to the end of the loop to force the usage text. Once an empty root is legitimate under `--check`, that signal no longer works: `--check --bogus` would end with check set and root empty, and would pass as a good command line. So bad arguments get their own flag, `usable`, which also ends the loop. The comment above the option test describes the old signal and has to change with it.

Take `--check --style new.style` as an example. Under the present lines, `--check` is neither a known option nor acceptable as a folder, so the last branch runs, the usage text goes to stderr and the exit code is 2. Under the new lines check becomes true, style becomes `new.style`, root stays empty and the build runs. If it yields 5 node, 7 line and 3 area rules with 4 symbols, the output is "make-default-style: 5 node, 7 line and 3 area rules, 4 symbols built, nothing written" and the exit code is 0. For `out` alone, the printed line still ends in "written below out", exactly as now.

The folder test on root has to be skipped in check mode, since an empty path is not a directory and would give exit code 2. The test for the icon folders stays in force, because the build reads the icons in either mode, and a missing package should still give exit code 1 with the hint about the install script. Exceptions from loading or building reach the same handlers as before. The usage text and the opening comment both describe the command line, so both gain the second form.

The option has one limit: it proves that the style builds, not that it can be written. A fault that only appears while the files are encoded or stored, such as a full disk, still needs a real run. The printed words "built, nothing written" claim no more than that.

A test should pin down that `--check` with a sound description exits with 0 and leaves the working folder without a StartData folder. It should also check that a description naming an unknown icon exits with 1. Three command lines should exit with 2: `--check out`, `out --check` and `--check --bogus`. The last of these guards the separate flag. An ordinary run with a ROOT should keep its output line and its files.

@@ -1,8 +1,11 @@
 // make-default-style ROOT [--style FILE] [--icons NPM_FOLDER]
+// make-default-style --check [--style FILE] [--icons NPM_FOLDER]
 // Writes the default style folder and its factory copy (StartData/Config/
 // Default.cfg and Restore.cfg) and the feature trees' image strip below the
 // program root ROOT, from the committed style description and the pinned
-// icon packages.
+// icon packages. With --check the style is built from the same sources and
+// its counts are reported, but no file is written, so a changed description
+// can be tried without a program root.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,7 +21,10 @@
 constexpr const char* kTemakiPackage = "@rapideditor/temaki@5.13.0/package/icons";
 }  // namespace
 
-constexpr const char* kUsage = "usage: make-default-style ROOT [--style FILE] [--icons NPM_FOLDER]\n";
+constexpr const char* kUsage =
+    "usage: make-default-style ROOT [--style FILE] [--icons NPM_FOLDER]\n"
+    "       make-default-style --check [--style FILE] [--icons NPM_FOLDER]\n"
+    "--check builds the style and reports its rule and symbol counts without writing it\n";
 
 int main(int argc, char** argv) {
   if (tavra::platform::AnswerHelp(argc, argv, kUsage)) return 0;
@@ -27,26 +33,31 @@
   // TAVRA_NPM_DATA_DIR was set to when the program was built.
   std::string root, style = (fs::path(tavra::tools::SourceTree()) / "tools/make-default-style/default.style").string(),
                     npm = TAVRA_NPM_DATA_DIR;
-  for (int i = 1; i < argc; ++i) {
+  bool check = false, usable = true;
+  for (int i = 1; usable && i < argc; ++i) {
     const std::string arg = argv[i];
     // An option standing last has no value and fails this test. Like a second folder or an unknown
-    // option it reaches the last branch, which empties root and ends the loop, so that the usage
-    // text and exit code 2 follow.
+    // option it reaches the last branch, which ends the loop, so that the usage text and exit
+    // code 2 follow.
     if ((arg == "--style" || arg == "--icons") && i + 1 < argc)
       (arg == "--style" ? style : npm) = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (root.empty() && arg.rfind("--", 0) != 0)
       root = arg;
     else
-      root.clear(), i = argc;
+      usable = false;
   }
-  if (root.empty()) {
+  // Exactly one of --check and ROOT is wanted: a check writes nowhere, so a folder given beside it
+  // is refused rather than ignored.
+  if (!usable || check != root.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // From here on a bad ROOT gives exit code 2 like bad usage, while missing icons and failures in
   // building or writing give 1.
   try {
-    if (!fs::is_directory(root)) {
+    if (!check && !fs::is_directory(root)) {
       std::fprintf(stderr, "make-default-style: %s is not a folder\n", root.c_str());
       return 2;
     }
@@ -58,12 +69,13 @@
         return 1;
       }
     // The style is built completely before WriteDefaultStyle gets the root, so an error in the
-    // description stops the run before that call writes its first file.
+    // description stops the run before that call writes its first file. A check ends with the build.
     const t::DefaultStyle built = t::BuildDefaultStyle(t::LoadStyleDescription(style), icons);
-    t::WriteDefaultStyle(built, root);
+    if (!check) t::WriteDefaultStyle(built, root);
+    const std::string outcome = check ? "built, nothing written" : "written below " + root;
     // The counts are indexed in the order of DescKind: node, line, area.
-    std::printf("make-default-style: %zu node, %zu line and %zu area rules, %zu symbols written below %s\n",
-                built.RuleCount[0], built.RuleCount[1], built.RuleCount[2], built.Symbols.size(), root.c_str());
+    std::printf("make-default-style: %zu node, %zu line and %zu area rules, %zu symbols %s\n", built.RuleCount[0],
+                built.RuleCount[1], built.RuleCount[2], built.Symbols.size(), outcome.c_str());
     return 0;
   } catch (const tavra::viewer::ETavraException& e) {
     std::fprintf(stderr, "make-default-style: %s\n", e.Detail().c_str());
